The navigation tests walk key order over many leaves, but they compare bare keys. Two records with the same key can therefore change places and nothing fails. Only four records test all five seeks, and no test uses ZvGoToRecord in key order. Please make these tests check which record a seek, a move or ZvGoToRecord reaches when the index spans several leaves. Include duplicate keys, numbers between two keys and numbers beyond either end. Also check the physical walk backwards over the emptied block. The current checks should stay at least as strict.

The weakness starts with what the helpers carry. InsertManyKeys returns a sorted std::vector<int32_t> of keys, and WalkKeys collects KeyOf(r) for every record it meets. InsertManyKeys can store every `twice`-th key twice, and it does so by calling InsertPerson without a name, so the two records of such a key look the same to the comparison.

In the many-leaves test, `twice` is 3 and `base` is 0, so the expected list begins 0, 0, 1, 2, 3, 3. Suppose the two records of key 0 came out in the wrong order, or one of them was met twice and the other never. The walk would still report 0, 0, and the present comparison would pass. That is a real hole, because the public header promises an order within one key: the record added first, then the others newest first.

The remedy is to compare something that identifies a record. InsertPerson returns the position of the new record, and ZvCurrentPosition reports the position a handle stands on, so the pair of key and position is available on both sides without new test data. I make that pair an Entry with a key and a position. Under the new lines the walk yields, for key 0, the first insert's position and then the second's, and any swap or repetition makes the vectors differ.

I consider giving each record a distinct name instead, as the four-record database does. Names would work, but they need a numbering scheme and another conversion, while the position is unique already and is also the argument ZvGoToRecord needs. I give Entry an output operator, so that a failure prints something like key@position instead of raw bytes.

Sorting needs some care. The expected order of two records with the same key is their insertion order, so the sort must compare keys alone and must be stable. Sorting by key and position together would tie the expectation to how the library hands out slots, which the order contract does not mention. Stable sorting is enough only because InsertManyKeys never stores a key more than twice. With three records, the newest-first rule for the later ones would need a different model.

The second gap is the seeks. The small table exercises all five, but its four records are far too few to make a seek cross from one leaf to the next. The many-leaves test has a loop for seek-greater alone, whose comment says that it lands on the next key. Crossing a leaf boundary is where equal, less and less-or-equal are most likely to go wrong, because the answer may lie in the neighbouring leaf rather than in the one the descent reaches.

I do not want to find the leaf boundaries in the test, since they depend on the block size and on how nodes split. Probing every number in the range covers each boundary wherever it falls. The present keys are contiguous, however, so no probe inside the range misses. InsertManyKeys therefore gets a `gap` parameter with default 1, which leaves its existing callers with the same keys. The duplicate rule is then counted by the key's ordinal and not by its value, and for a gap of 1 the two are the same.

With base 1000, `twice` 3 and gap 2, the keys run from 1000 to 3998 and the probes from 999 to 3999. Key 1000 is held twice, at indexes 0 and 1, and key 1002 is at index 2. A probe of 1001 must give nothing for ZvSeekEqual, index 2 for ZvSeek and ZvSeekGreater, and index 1 for ZvSeekLessEqual and ZvSeekLess. A probe of 1000 must give index 0 for ZvSeekLessEqual, because an equal key yields its first record.

These expectations come from one small model, LandingOf, which uses std::lower_bound on the sorted entries and follows the rules documented for the calls. The model has to stay independent of the library, so it works only on the vector. An index equal to the number of entries means that nothing is found, and then the test requires status 0, no current record and both end flags at -1.

A seek may land correctly and still leave a bad cursor behind, for example with a wrong neighbour leaf. For that reason each successful seek is made twice, followed once by a move forward and once by a move backward. ExpectMove knows the neighbour on either side, and at the ends it expects no current record with only the flag of that end set. This matches what the four-record table already shows for moving off either end.

ZvGoToRecord in key order gets the same treatment. The header says that it reaches the record by the walk from its key, which makes the second record of a duplicate key the interesting case: a cursor left on the first one would report the wrong position or move to the wrong neighbour. Going to every record in turn, with a move each way afterwards, covers both records of each pair as well as the first and last record.

Two smaller places follow the same purpose. The four-record table has no row where kSeek or kSeekLessEqual finds nothing, so I add 31 for the first and 5 for the second, both with status 0 and both flags at -1. The physical-order test checks the three remaining records with KeysInOrder only, which goes from the first record onwards. I keep that check and walk both ways by key and position, so that ZvMovePrevious has to cope with the emptied block as well.

Two of the three tests with a second handle only need the new type and the new helper name, and they gain the position comparison with it. In the many-leaves test the forward KeysInOrder comparison becomes a forward walk of entries, which checks the same keys and also the records behind them. Nothing that is checked now is lost.

The cost is acceptable but not zero. There are 3001 probes, five seeks and two directions, so about thirty thousand seeks with a move after most of them. I stop at the first fatal failure, because one broken leaf step would otherwise flood the output with thousands of messages. Each iteration carries a trace with the seek and the probe, or with the index of the record, so that first failure says where it happened. All of this relies on the documented contract and needs no change in the library.

@@ -1,9 +1,11 @@
 // Movement and seek through the public calls: physical order, key order with duplicate lists, the ends,
-// several leaves, and a cursor that survives another handle's changes.
+// several leaves (every seek and ZvGoToRecord against a sorted list of the records), and a cursor that
+// survives another handle's changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 namespace zolva::testing {
 namespace {
+
+// A record as a walk meets it: its key, and its position, which tells the records of one key apart.
+struct Entry {
+  int32_t key;
+  int32_t position;
+  bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << e.key << "@" << e.position;
+}
 
 class NavigateTest : public ApiTest {
  protected:
@@ -29,18 +42,19 @@
     return h;
   }
 
-  // 1 500 keys from `base` on, inserted out of order (several leaves), every `twice`-th key (from `base`)
-  // twice unless `twice` is 0; the handle then in ByKey order. The keys sorted.
-  std::vector<int32_t> InsertManyKeys(int16_t h, int32_t base, int32_t twice = 0) {
-    std::vector<int32_t> expected;
+  // 1 500 keys from `base` on, `gap` apart, inserted out of order (several leaves), every `twice`-th key
+  // (from `base`) twice unless `twice` is 0; the handle then in ByKey order. The records in that order:
+  // of the two records of one key, the one added first comes first.
+  std::vector<Entry> InsertManyKeys(int16_t h, int32_t base, int32_t twice = 0, int32_t gap = 1) {
+    std::vector<Entry> expected;
     for (int32_t i = 0; i < 1500; ++i) {
-      const int32_t key = (i * 7919) % 1500 + base;
-      for (int n = 0; n < (twice != 0 && (key - base) % twice == 0 ? 2 : 1); ++n) {
-        InsertPerson(h, key);
-        expected.push_back(key);
-      }
+      const int32_t nth = (i * 7919) % 1500;
+      const int32_t key = nth * gap + base;
+      for (int n = 0; n < (twice != 0 && nth % twice == 0 ? 2 : 1); ++n)
+        expected.push_back({key, InsertPerson(h, key)});
     }
-    std::sort(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
     int16_t status = 0;
     ZvSetIndex(h, "ByKey", status);
     EXPECT_EQ(status, zv::kOk);
@@ -91,28 +105,81 @@
   }
 }
 
-// The keys of the records in ByKey order from one end to the other, in ascending order, walking with
-// `step(forward)` (a move of its own, whatever else it does around it; it returns the move's status).
-std::vector<int32_t> WalkKeys(int16_t h, bool forward, const std::function<int16_t(bool)>& step) {
-  std::vector<int32_t> keys;
+// The records in the handle's current order from one end to the other, always listed first to last,
+// walking with `step(forward)` (a move of its own, whatever else it does around it; it returns the
+// move's status).
+std::vector<Entry> WalkEntries(int16_t h, bool forward, const std::function<int16_t(bool)>& step) {
+  std::vector<Entry> entries;
   int16_t status = 0;
   forward ? ZvMoveFirst(h, status) : ZvMoveLast(h, status);
   while (status == zv::kOk && ZvCurrentPosition(h) != 0) {
     PeopleRecord r{};
     ZvRetrieve(h, r, zv::kOptionPlain, status);
     if (status != zv::kOk) break;
-    keys.push_back(KeyOf(r));
+    entries.push_back({KeyOf(r), ZvCurrentPosition(h)});
     status = step(forward);
   }
   EXPECT_EQ(status, zv::kOk) << (forward ? "forwards" : "backwards");
-  if (!forward) std::reverse(keys.begin(), keys.end());
-  return keys;
+  if (!forward) std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 int16_t Move(int16_t h, bool forward) {
   int16_t status = 0;
   forward ? ZvMoveNext(h, status) : ZvMovePrevious(h, status);
   return status;
+}
+
+// Where the seek `op` for `key` has to land among `entries` (in key order): the index of the record, or
+// entries.size() when the seek finds none.
+size_t LandingOf(Op op, int32_t key, const std::vector<Entry>& entries) {
+  const auto first_not_below = [&](int32_t bound) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), bound,
+                                     [](const Entry& e, int32_t wanted) { return e.key < wanted; });
+    return static_cast<size_t>(it - entries.begin());
+  };
+  const size_t none = entries.size();
+  const size_t at = first_not_below(key);
+  const bool equal = at < none && entries[at].key == key;
+  const size_t below = at > 0 ? at - 1 : none;  // the last record of the greatest key below
+  switch (op) {
+    case Op::kSeekEqual:
+      return equal ? at : none;
+    case Op::kSeek:
+      return at;
+    case Op::kSeekGreater:
+      return first_not_below(key + 1);
+    case Op::kSeekLessEqual:
+      return equal ? at : below;
+    case Op::kSeekLess:
+      return below;
+    default:
+      break;
+  }
+  ADD_FAILURE() << "not a seek";
+  return none;
+}
+
+// The handle stands on entries[at], or on no record when `at` is entries.size().
+void ExpectStandsOn(int16_t h, const std::vector<Entry>& entries, size_t at) {
+  const bool none = at == entries.size();
+  ASSERT_EQ(ZvCurrentPosition(h), none ? 0 : entries[at].position);
+  if (none) return;
+  PeopleRecord r{};
+  int16_t status = 99;
+  ZvRetrieve(h, r, zv::kOptionPlain, status);
+  ASSERT_EQ(status, zv::kOk);
+  ASSERT_EQ(KeyOf(r), entries[at].key);
+}
+
+// A move from entries[at] reaches its neighbour; past an end there is no record and that end's flag.
+void ExpectMove(int16_t h, const std::vector<Entry>& entries, size_t at, bool forward) {
+  ASSERT_EQ(Move(h, forward), zv::kOk);
+  const bool past = forward ? at + 1 == entries.size() : at == 0;
+  const size_t neighbour = forward ? at + 1 : at - 1;
+  ExpectStandsOn(h, entries, past ? entries.size() : neighbour);
+  ASSERT_EQ(ZvBof(h), past && !forward ? -1 : 0);
+  ASSERT_EQ(ZvEof(h), past && forward ? -1 : 0);
 }
 
 TEST_F(NavigateTest, SeeksAndMovesOverADuplicateKey) {
@@ -136,6 +203,7 @@
       {Op::kSeek, 5, 0, "a", 0, 0},           {Op::kLast, 0, 0, "d", 0, 0},
       {Op::kNext, 0, 0, "-", 0, -1},          {Op::kNext, 0, zv::kInvalid, "-", 0, -1},
       {Op::kLast, 0, 0, "d", 0, 0},           {Op::kSeekLess, 30, 0, "c", 0, 0},
+      {Op::kSeek, 31, 0, "-", -1, -1},        {Op::kSeekLessEqual, 5, 0, "-", -1, -1},
       {Op::kFirst, 0, 0, "a", 0, 0},          {Op::kNext, 0, 0, "b", 0, 0},
   };
   const int16_t h = TenTwentyTwentyThirty();
@@ -150,12 +218,54 @@
   }
 }
 
+// Every second number is a key and every third key is there twice, so the probes meet keys held once and
+// twice, the numbers between two keys and one number beyond either end, at every leaf boundary.
+TEST_F(NavigateTest, EverySeekAcrossManyLeavesAndTheMovesAfterIt) {
+  const int16_t h = CreatePeople("seeks.dat", false);
+  const std::vector<Entry> expected = InsertManyKeys(h, 1000, 3, 2);
+  for (int32_t key = expected.front().key - 1; key <= expected.back().key + 1; ++key) {
+    for (Op op : {Op::kSeekEqual, Op::kSeek, Op::kSeekGreater, Op::kSeekLessEqual, Op::kSeekLess}) {
+      SCOPED_TRACE("seek " + std::to_string(static_cast<int>(op)) + " for " + std::to_string(key));
+      const size_t at = LandingOf(op, key, expected);
+      const bool none = at == expected.size();
+      for (bool forward : {true, false}) {
+        int16_t status = 99;
+        Apply(h, op, key, status);
+        ASSERT_EQ(status, zv::kOk);
+        ASSERT_EQ(ZvBof(h), none ? -1 : 0);
+        ASSERT_EQ(ZvEof(h), none ? -1 : 0);
+        ExpectStandsOn(h, expected, at);
+        if (!none) ExpectMove(h, expected, at, forward);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// In key order ZvGoToRecord finds the record among those of its key, and the moves go on from there.
+TEST_F(NavigateTest, GoToRecordAcrossManyLeavesAndTheMovesAfterIt) {
+  const int16_t h = CreatePeople("goto.dat", false);
+  const std::vector<Entry> expected = InsertManyKeys(h, 0, 3);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    for (bool forward : {true, false}) {
+      int16_t status = 99;
+      ZvGoToRecord(h, expected[i].position, status);
+      ASSERT_EQ(status, zv::kOk);
+      ExpectStandsOn(h, expected, i);
+      ExpectMove(h, expected, i, forward);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(NavigateTest, KeyOrderAcrossManyLeavesBothWays) {
   const int16_t h = CreatePeople("many.dat", false);
   // Enough keys for several leaves, inserted out of order, every third key twice.
-  const std::vector<int32_t> expected = InsertManyKeys(h, 0, 3);
-  EXPECT_EQ(KeysInOrder(h), expected);
-  EXPECT_EQ(WalkKeys(h, false, [&](bool forward) { return Move(h, forward); }), expected);
+  const std::vector<Entry> expected = InsertManyKeys(h, 0, 3);
+  const auto step = [&](bool forward) { return Move(h, forward); };
+  EXPECT_EQ(WalkEntries(h, true, step), expected);
+  EXPECT_EQ(WalkEntries(h, false, step), expected);
 
   // Seek-greater from every key, including the last key of each leaf, lands on the next key.
   int16_t status = 0;
@@ -200,6 +310,12 @@
   }
   ZvSetIndex(h, "", status);
   EXPECT_EQ(KeysInOrder(h), (std::vector<int32_t>{slots, slots + 1, slots + 2}));
+  std::vector<Entry> left;
+  for (int32_t i = slots; i < slots + 3; ++i)
+    left.push_back({i, positions[static_cast<size_t>(i)]});
+  const auto step = [&](bool forward) { return Move(h, forward); };
+  EXPECT_EQ(WalkEntries(h, true, step), left);
+  EXPECT_EQ(WalkEntries(h, false, step), left);
   EXPECT_EQ(ZvRecordCount(h), 3);
 }
 
@@ -208,7 +324,7 @@
 // every ByKey key after the first leaf).
 TEST_F(NavigateTest, StepsAcrossLeavesBesideAnotherHandlesSeeks) {
   const int16_t walker = CreatePeople("beside.dat");
-  const std::vector<int32_t> expected = InsertManyKeys(walker, 1000);
+  const std::vector<Entry> expected = InsertManyKeys(walker, 1000);
   int16_t other = 0;
   int16_t status = 0;
   ZvOpen(dir_.Path("beside.dat"), other, status);
@@ -220,15 +336,15 @@
     ZvSeekEqual(other, KeyBytes(1), st);
     return st != zv::kOk ? st : Move(walker, forward);
   };
-  EXPECT_EQ(WalkKeys(walker, true, step), expected);
-  EXPECT_EQ(WalkKeys(walker, false, step), expected);
+  EXPECT_EQ(WalkEntries(walker, true, step), expected);
+  EXPECT_EQ(WalkEntries(walker, false, step), expected);
 }
 
 // A move whose first attempt without a lock is thrown away (another open of the file wrote meanwhile)
 // starts again from the cursor before it, also where that attempt had stepped into the next leaf.
 TEST_F(NavigateTest, AMoveWhoseFirstAttemptIsThrownAwayStepsAgainFromItsLeaf) {
   const int16_t h = CreatePeople("again.dat", false);
-  const std::vector<int32_t> expected = InsertManyKeys(h, 0);
+  const std::vector<Entry> expected = InsertManyKeys(h, 0);
   int16_t writer = 0;
   int16_t status = 0;
   ZvOpen(dir_.Path("again.dat"), writer, status);
@@ -253,8 +369,8 @@
       return s;
     });
   };
-  EXPECT_EQ(WalkKeys(h, true, step), expected);
-  EXPECT_EQ(WalkKeys(h, false, step), expected);
+  EXPECT_EQ(WalkEntries(h, true, step), expected);
+  EXPECT_EQ(WalkEntries(h, false, step), expected);
 }
 
 TEST_F(NavigateTest, CursorContinuesAfterAnotherHandleInserts) {
